The Windows GDI CopyDib silently draws nothing when a DibView has a negative stride. Pictures stored top row first should be drawable by pointing pixels at the bottom row and giving a negative stride, so callers need not flip them first. Positive strides should draw as before.

ValidDib compares the signed stride with the bytes that one row of pixels needs, so any negative stride fails the test and CopyDib returns without drawing. Yet a negative stride has a natural meaning here. DibView describes its rows as bottom row first, so pixels is the start of the bottom row and stride is the step to the row above it. If the picture is stored top row first, that step is simply negative.

Take a 2x2 picture of 32 bits per pixel in a 16-byte buffer, top row first, with pixels at offset 8 and stride -8. Today the check is -8 >= 8, which is false, and nothing appears. With the size of the stride compared instead, 8 >= 8 holds. Row 0 is then read from pixels and row 1 from pixels - 8, which puts the rows in the bottom-up order that GDI is told to expect. A stride whose size is too small must still be refused: a 24-bit picture 3 pixels wide needs 9 bytes per row, so -8 fails just as 8 does.

GDI also accepts top-down pictures through a negative biHeight, but that would need a different base pointer and a different source y from the bottom_y calculation. CopyDib already has a temporary copy for strides that GDI cannot read, and sending negative strides through it leaves the header and the StretchDIBits call alone. The price is one copy of the picture per call, which a caller flipping the rows by hand would pay anyway. The row offset has to be computed in signed arithmetic, and the number of bytes copied per row has to come from the size of the stride, not from a negative value cast to size_t.

Positive strides keep their present path: a matching stride goes to GDI directly and any other is copied. ClipToImage probably depends only on the width and height, but that still has to be checked. A test should draw the same asymmetric picture in both row orders and compare the pixels, including a partial rectangle with a non-zero sy, and should confirm that a negative stride that is too short draws nothing.

@@ -20,11 +20,18 @@
     RGBQUAD colors[256];
 };
 
+// The bytes from one stored row to the next. A negative stride is a picture
+// kept top row first: `pixels` is its bottom row, the last one in memory.
+int64_t StrideBytes(const DibView& image) {
+    const int64_t stride = image.stride;
+    return stride < 0 ? -stride : stride;
+}
+
 bool ValidDib(const DibView& image) {
     const int bits = image.bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
-    return int64_t(image.stride) >= (int64_t(image.width) * bits + 7) / 8;
+    return StrideBytes(image) >= (int64_t(image.width) * bits + 7) / 8;
 }
 
 }  // namespace
@@ -97,15 +104,16 @@
             }
         }
     }
-    // GDI reads rows of whole 32-bit words; another stride goes through a copy.
+    // GDI reads rows of whole 32-bit words; another stride goes through a copy,
+    // and so does a negative one, which the copy turns bottom row first.
     const size_t stride = (size_t(image.width) * image.bit_count + 31) / 32 * 4;
     const void* bits = image.pixels;
     std::vector<uint8_t> copy;
-    if (size_t(image.stride) != stride) {
+    if (image.stride < 0 || size_t(image.stride) != stride) {
         copy.resize(stride * size_t(image.height));
-        const size_t row_bytes = std::min(stride, size_t(image.stride));
+        const size_t row_bytes = std::min(stride, size_t(StrideBytes(image)));
         for (int row = 0; row < image.height; ++row)
-            std::memcpy(&copy[size_t(row) * stride], image.pixels + size_t(row) * image.stride, row_bytes);
+            std::memcpy(&copy[size_t(row) * stride], image.pixels + int64_t(row) * image.stride, row_bytes);
         bits = copy.data();
     }
     // A bottom-up picture's source rectangle is counted from its bottom row.
